Converting a chapter a second time throws away work entered by hand. The chapter sheet is rebuilt with the placeholder in every English column, and the all-names sheet loses its English names and any code typed in for a speaker without a character template. One new line in a script therefore costs a translator the whole chapter.

Converting again should keep the English of each Russian text still in the chapter, even when its code shifts. English whose text has gone should be set aside in the collected data and return with the text. Codes and English names should survive for speakers still present, and English names should reach new rows of the shared names sheet.

`ConvertToTxt` builds the chapter sheet from the script alone. Each row is the code, the Russian piece and `kUntranslated`, and the result goes over whatever `files.Localization()` held before. The comment above the function says so openly: the English has to be filled in after the call. That is fine for a first conversion, but scripts change while they are being translated, and each later conversion resets the English column.

The all-names sheet has the same weakness. `CollectAllNames` writes the code from the matching `CharacterTemplate`, the name and an empty third column. A speaker without a template gets an empty code, even if someone has typed one into the sheet. `ReSaveAllNames` also leaves the third column empty, and the command-line tool passes it an empty list of English names, so it has nothing better to write.

The key for carrying translations over has to be the Russian text, not the code. Codes are numbered by first appearance, so an inserted text shifts every later code, and a match by code would put English under the wrong Russian line without any warning. The sheet has one row per distinct piece, so the Russian text identifies a row well. I trim it on both sides of the comparison, which means that two pieces differing only in outer blanks share the first English text found.

Take a chapter `ch` whose sheet holds `ch_0`, "Да", "Yes" and `ch_1`, "Нет", "No". The script then gains "Может быть" between the two. Today the new sheet has "Да" at `ch_0`, "Может быть" at `ch_1` and "Нет" at `ch_2`, all three with "translation" in the English column. With the new lines `ch_0` keeps "Yes", `ch_1` gets the placeholder, and `ch_2` gets "No", because "No" follows "Нет" to its new code.

`ParseTranslationSheet` already reads this layout the way the game does, and it returns an empty `EnLine` for a row that still holds the placeholder. `EnteredTranslations` can therefore take every row with a non-blank `EnLine`. The header row needs care, since it also has three columns and would otherwise count as a translation of "RU" into "ENG". I compare its second and third columns rather than the first, because a spreadsheet program may put a byte order mark in front of "Line Code".

Keeping only the matching rows would still lose work. If a writer corrects one comma, the old Russian text is gone and its English would go with it. I do not want to attach the old English to the changed text automatically, because a sheet that looks translated but no longer fits is worse than an open row. Such rows go to a separate sheet in the collected-data folder instead, where a translator can look them up.

Notes inside the chapter sheet would be the obvious alternative, since rows beginning with `CommentMark` already exist there. Such a note may hold no tab, however, so the Russian and English would need some other separator and a second parser to get them back. A separate sheet with the same three columns is read by the same function, and a text that returns to the script gets its English back from there. The chapter sheet is read first, so its English wins when both files know a text.

The order of reading and writing matters. Both old sheets are read before the first write, so an unreadable file stops the conversion while the old sheet is still in place. The unused translations are written before the chapter sheet is replaced, so English that is leaving the sheet is already on disk by then. A chapter with nothing set aside gets no extra file. If the file exists and its last row has moved back into the chapter, it is rewritten with only the header.

The names sheet cannot go through `ParseTranslationSheet`, because that function trims a row before splitting it. A row with an empty code begins with a tab, so the name would slide into the code column. `ReadAllNames` and `ReplaceNamesInFile` each cut columns by hand already, and I would need a third copy that also reads the English. One reader, `NamesSheetRows`, serves all of them. It passes over blank rows and rows without a tab, as both loops do now, and it takes the number of header lines, which is 1 for the all-names sheet and 0 for the text given to `ReplaceNamesInFile`.

For a speaker's code the template stays first. If a character's tag is renamed in the templates, the new tag must reach the sheet, and an old entry must not hide it. The entered code is used only when no template matches. With no template for "Анна" and a present row of `anna`, "Анна", "Anna", today's result is an empty code, "Анна" and an empty English column. The new result is the same three values that stood there before. The price is that a code which came from a template since deleted also stays, until someone clears it.

`ReSaveAllNames` needs the same treatment, otherwise the English kept by `CollectAllNames` would vanish at the next step. It takes codes and names from its arguments exactly as before and looks up only the English in the sheet it replaces. I leave the unnamed fourth parameter unused, since giving it a meaning now would change the result for any caller that passes a list.

`SaveNamesInFile` is where a name's English becomes useful. New rows in the shared sheet currently end after the Russian name with an empty third column. They now take the English from the chapter's all-names sheet if it has one. Rows already in the shared sheet stay as they are, because that file belongs to several chapters and an entry made there should win over one chapter's copy.

Some things are deliberately left out. Columns past the third and notes added by hand are not carried over, because the parser does not return them. Names that have left the script are not set aside, since a name is quick to enter again. Function signatures do not change, and a first conversion into an empty folder gives the same sheets as today.

Tests should convert, fill in English, insert a text before a translated one, convert again and compare whole rows, so that a match by code would fail. A second case should remove a translated text, find it in the set-aside sheet, restore it, and expect its English back in the chapter sheet with only the header left in the other. For names I would pin an entered code without a template, a template overriding an entered code, English surviving both `CollectAllNames` and `ReSaveAllNames`, and the shared sheet receiving English for a new code but not for a known one.

@@ -8,6 +8,11 @@
  * files that ChapterFiles names, not through shared variables. ChapterSource is optional and adds
  * .ink line numbers. Failures are thrown as SheetToolError, while CheckCodedChapter returns the
  * mismatches it finds as a list.
+ *
+ * A chapter is converted again whenever its script changes, so the sheets that people fill in are
+ * read before they are replaced. English texts are found again by their Russian text, as codes
+ * shift when a text is inserted, and those whose text has left the chapter are set aside in a
+ * sheet of their own.
  */
 #include "game/localization/tools/sheet_tools.hpp"
 
@@ -36,6 +41,7 @@
 const std::string kNewLine(LocalizationSheetHelper::LineSeparator);
 const std::string kUntranslated(LocalizationSheetHelper::UntranslatedPlaceholder);
 constexpr std::string_view kAllNamesHeader = "code \t ru \t eng";
+constexpr std::string_view kUnusedTranslationsSuffix = "_unused_translations";
 
 std::string Suffixed(const std::string& file, std::string_view suffix, std::string_view extension) {
   return file + std::string(suffix) + std::string(extension);
@@ -116,6 +122,119 @@
 }
 
 std::string Trimmed(std::string_view s) { return text::Trim(s); }
+
+// One row of a names sheet, its columns trimmed. The code is empty while the name has none, and
+// the English name is empty while nobody has entered one.
+struct NamesSheetRow {
+  std::string Code;
+  std::string Name;
+  std::string English;
+};
+
+// The rows of a names sheet after its first `headerLines` lines. Blank rows and rows without a tab
+// are passed over, while a row with an empty code is returned. ParseTranslationSheet does not
+// serve here: it trims a row before splitting it, so in a row with an empty code the name would
+// move into the code column.
+std::vector<NamesSheetRow> NamesSheetRows(const std::string& sheetText, size_t headerLines) {
+  std::vector<NamesSheetRow> rows;
+  const auto lines = SplitLines(sheetText);
+  for (size_t i = headerLines; i < lines.size(); ++i) {
+    if (Trimmed(lines[i]).empty() || lines[i].find(kTab) == std::string::npos) continue;
+    const auto columns = text::Split(lines[i], kTab);
+    rows.push_back({Trimmed(columns[0]), Trimmed(columns[1]),
+                    columns.size() > 2 ? Trimmed(columns[2]) : std::string()});
+  }
+  return rows;
+}
+
+// What a chapter's all-names sheet holds at present, by Russian name. It is read before the sheet
+// is written again, so that codes and English names entered by hand can be put back.
+class EnteredNames {
+ public:
+  explicit EnteredNames(const ChapterFiles& files) {
+    if (!fs::exists(files.AllNames())) return;
+    for (const auto& row : NamesSheetRows(ReadTextFile(files.AllNames()), 1))
+      rows.emplace(row.Name, row);
+  }
+
+  // A row with empty columns for a name the sheet does not hold.
+  NamesSheetRow Of(const std::string& name) const {
+    auto found = rows.find(Trimmed(name));
+    return found == rows.end() ? NamesSheetRow{} : found->second;
+  }
+
+ private:
+  std::map<std::string, NamesSheetRow> rows;
+};
+
+std::string TranslationSheetHeader() {
+  return Join({LocalizationSheetHelper::TopStringsArray.begin(),
+               LocalizationSheetHelper::TopStringsArray.end()},
+              kTab);
+}
+
+// The English texts entered for a chapter so far. They are kept by Russian text and not by code,
+// because a text inserted into the script shifts the codes after it.
+class EnteredTranslations {
+ public:
+  // Takes the translated rows of a sheet. The first English text for a Russian one stays, so the
+  // sheet that matters most is added first.
+  void Add(const std::string& sheetText) {
+    const auto& top = LocalizationSheetHelper::TopStringsArray;
+    for (const auto& row : ParseTranslationSheet(sheetText)) {
+      if (Trimmed(row.EnLine).empty()) continue;
+      // The header has three columns like any row. Its first one is not compared, since a byte
+      // order mark may stand before it.
+      if (row.RuLine == top[1] && row.EnLine == top[2]) continue;
+      if (indexOf.emplace(Trimmed(row.RuLine), entries.size()).second)
+        entries.push_back({row, false});
+    }
+  }
+
+  // The English text for a text of the chapter, or the placeholder when none has been entered.
+  // The text counts as used from then on.
+  std::string EnglishFor(const std::string& ruText) {
+    auto found = indexOf.find(Trimmed(ruText));
+    if (found == indexOf.end()) return kUntranslated;
+    Entry& entry = entries[found->second];
+    entry.Used = true;
+    return entry.Row.EnLine;
+  }
+
+  // The rows EnglishFor was never asked for, under the codes they had last.
+  std::vector<std::string> UnusedRows() const {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries) {
+      if (!entry.Used)
+        rows.push_back(entry.Row.Code + kTab + entry.Row.RuLine + kTab + entry.Row.EnLine);
+    }
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    TranslationRow Row;
+    bool Used = false;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, size_t> indexOf;
+};
+
+// The sheet of translations whose Russian text is no longer in the chapter. It lies beside the
+// all-names sheet and has the columns of the chapter sheet.
+fs::path UnusedTranslationsPath(const ChapterFiles& files) {
+  return files.AllNames().parent_path() / Suffixed(files.File(), kUnusedTranslationsSuffix,
+                                                   LocalizationFileExtension::SheetFileExtension);
+}
+
+EnteredTranslations ReadEnteredTranslations(const ChapterFiles& files) {
+  EnteredTranslations entered;
+  // The chapter sheet goes first, as it is the one translators work in.
+  for (const auto& path : {files.Localization(), UnusedTranslationsPath(files)}) {
+    if (fs::exists(path)) entered.Add(ReadTextFile(path));
+  }
+  return entered;
+}
 
 // A chapter's source as the sheets and the game's messages name it: its folder and file name
 // ("chapters/chapter_01.ink"), the same on every machine.
@@ -256,8 +375,10 @@
 }
 
 // Works in four steps: collect the problems, number the distinct texts, put codes into a copy of
-// the JSON, and write the files. The chapter sheet is written anew with the placeholder in its
-// English column, so the English texts have to be filled in after this call.
+// the JSON, and write the files. The chapter sheet is written anew, but a Russian text that was
+// translated before keeps its English, whatever its code is now. Only the other rows get the
+// placeholder and have to be filled in after this call. Translations of texts that have left the
+// chapter go to the sheet of unused translations and come back if the text does.
 void ConvertToTxt(const std::string& compiledScript, const ChapterFiles& files,
                   const std::string& ruChapterName, const std::string& ruChapterDescription,
                   const std::vector<CharacterTemplate>& characters, const ChapterSource* source) {
@@ -335,10 +456,9 @@
     }
   }
 
-  std::vector<std::string> rows;
-  std::vector<std::string> header(LocalizationSheetHelper::TopStringsArray.begin(),
-                                  LocalizationSheetHelper::TopStringsArray.end());
-  rows.push_back(Join(header, kTab));
+  // Read before the first write, since the sheets it comes from are replaced below.
+  EnteredTranslations entered = ReadEnteredTranslations(files);
+  std::vector<std::string> rows{TranslationSheetHeader()};
   int shownLine = 0;
   for (const auto& piece : collected) {
     if (source && piece.Piece && piece.Line > 0 && piece.Line != shownLine) {
@@ -346,7 +466,16 @@
                      ":" + std::to_string(piece.Line) + ": " + source->LineText(piece.Line));
       shownLine = piece.Line;
     }
-    rows.push_back(codeOf(piece.Text) + kTab + piece.Text + kTab + kUntranslated);
+    rows.push_back(codeOf(piece.Text) + kTab + piece.Text + kTab + entered.EnglishFor(piece.Text));
+  }
+  // Written before the chapter sheet, so that the English texts leaving that sheet are on disk when
+  // it is replaced. Without such texts no file is made, but an existing one is brought up to date.
+  const auto unusedRows = entered.UnusedRows();
+  const fs::path unusedPath = UnusedTranslationsPath(files);
+  if (!unusedRows.empty() || fs::exists(unusedPath)) {
+    std::string unused = TranslationSheetHeader() + kNewLine;
+    for (const auto& row : unusedRows) unused += row + kNewLine;
+    WriteTextFile(unusedPath, unused);
   }
   WriteTextFile(files.Localization(), Join(rows, kNewLine) + kNewLine);
   // Dumps on one line with Cyrillic left as UTF-8, not as escapes. The strict handler throws on
@@ -399,18 +528,21 @@
       if (name.find("narrator") == std::string::npos) names.insert(name);
     }
   }
+  const EnteredNames entered(files);
   std::vector<std::string> rows{std::string(kAllNamesHeader)};
   for (const auto& name : names) {
-    std::string code;
-    // The first character whose name matches exactly gives the code. A name without a template
-    // keeps an empty code column.
+    const NamesSheetRow present = entered.Of(name);
+    // The first character whose name matches exactly gives the code, so a tag changed in the
+    // templates reaches the sheet. A name without a template keeps the code entered for it, and
+    // its code column stays empty when there is none.
+    std::string code = present.Code;
     for (const auto& character : characters) {
       if (character.CharacterName == name) {
         code = character.CharacterTag;
         break;
       }
     }
-    rows.push_back(code + kTab + name + kTab);
+    rows.push_back(code + kTab + name + kTab + present.English);
   }
   WriteTextFile(files.AllNames(), Join(rows, kNewLine) + kNewLine);
   std::vector<std::string> tags;
@@ -419,15 +551,17 @@
 }
 
 // Writes the layout of CollectAllNames, header included, so ReadAllNames can read the file
-// whichever of the two wrote it last.
+// whichever of the two wrote it last. Codes and names are those of the caller, while the English
+// names come from the sheet that is being replaced.
 void ReSaveAllNames(const ChapterFiles& files, const std::vector<std::string>& codeNames,
                     const std::vector<std::string>& ruNames,
                     const std::vector<std::string>& /*engNames*/) {
   if (codeNames.size() != ruNames.size())
     throw SheetToolError("ReSaveAllNames: as many codes as names are needed");
+  const EnteredNames entered(files);
   std::string text(kAllNamesHeader);
   for (size_t i = 0; i < codeNames.size(); ++i)
-    text += kNewLine + codeNames[i] + kTab + ruNames[i] + kTab;
+    text += kNewLine + codeNames[i] + kTab + ruNames[i] + kTab + entered.Of(ruNames[i]).English;
   WriteTextFile(files.AllNames(), text + kNewLine);
 }
 
@@ -446,16 +580,10 @@
 
 std::vector<NameRow> ReadAllNames(const ChapterFiles& files) {
   std::vector<NameRow> rows;
-  auto lines = SplitLines(ReadTextFile(files.AllNames()));
-  // Starts at 1 to step over the header row. Rows without a tab are passed over, while a row with
-  // an empty code is returned, so the caller sees which names still lack one.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (Trimmed(lines[i]).empty()) continue;
-    auto tab = lines[i].find('\t');
-    if (tab == std::string::npos) continue;
-    auto rest = lines[i].substr(tab + 1);
-    rows.push_back({Trimmed(lines[i].substr(0, tab)), Trimmed(rest.substr(0, rest.find('\t')))});
-  }
+  // The 1 steps over the header row. A row with an empty code is returned too, so the caller sees
+  // which names still lack one.
+  for (const auto& row : NamesSheetRows(ReadTextFile(files.AllNames()), 1))
+    rows.push_back({row.Code, row.Name});
   return rows;
 }
 
@@ -465,14 +593,9 @@
 void ReplaceNamesInFile(const std::string& codedScript, const ChapterFiles& files,
                         const std::string& namesText) {
   std::vector<std::pair<std::string, std::string>> names;  // code, name
-  for (const auto& line : SplitLines(namesText)) {
-    if (Trimmed(line).empty()) continue;
-    auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    auto rest = line.substr(tab + 1);
-    std::string name = Trimmed(rest.substr(0, rest.find('\t')));
-    if (name.empty()) continue;
-    names.emplace_back(Trimmed(line.substr(0, tab)), name);
+  // The list of codes and names has no header row, so no line is stepped over.
+  for (const auto& row : NamesSheetRows(namesText, 0)) {
+    if (!row.Name.empty()) names.emplace_back(row.Code, row.Name);
   }
   Json document = ParseScript(codedScript);
   for (const auto& item : ScriptTexts(codedScript)) {
@@ -502,8 +625,8 @@
 }
 
 // Writes the chapter's own list of codes and names, then adds to the shared sheet the codes it
-// lacks. Rows already there are kept as they stand, English included, and the returned warnings
-// name the rows that were dropped.
+// lacks, with the English name if the chapter's all-names sheet holds one. Rows already there are
+// kept as they stand, English included, and the returned warnings name the rows that were dropped.
 std::vector<std::string> SaveNamesInFile(const ChapterFiles& files,
                                          const std::vector<std::string>& nameCodes,
                                          const std::vector<std::string>& nameRu) {
@@ -528,12 +651,13 @@
       sheetLines.push_back(line);
     }
   }
+  const EnteredNames entered(files);
   for (size_t i = 0; i < nameCodes.size(); ++i) {
     // The insert fails for a code already in the sheet and for one repeated in `nameCodes`, so the
     // first row for a code wins. A new Russian name for a known code does not change the shared
     // sheet.
     if (!known.insert(nameCodes[i]).second) continue;
-    sheetLines.push_back(nameCodes[i] + kTab + nameRu[i] + kTab);
+    sheetLines.push_back(nameCodes[i] + kTab + nameRu[i] + kTab + entered.Of(nameRu[i]).English);
   }
   WriteTextFile(files.SharedNames(), Join(sheetLines, kNewLine) + kNewLine);
   return warnings;
